The benchmark server gets some perfectly valid requests wrong, which skews or stalls a run. A chunked request body is taken for a further request, so its sender gets a second answer. A client that sends "Expect: 100-continue" never gets the go-ahead and sits out its own timeout. "Connection: close" is ignored, so a client that reads to the end of the connection hangs. Such requests should each be answered once and without delay, with the connection closed when asked. Malformed chunks should get a 400 and a close, and a recorded chunked body should be kept as it was sent.

The server has one job, which is to answer each request with a fixed document so quickly that the figures describe the client. That depends on it knowing where a request ends and what the client waits for. At present the end of a request comes from contentLength alone, and the request head is otherwise consulted just for its path. Three ordinary HTTP/1.1 headers therefore have no effect: Transfer-Encoding, Expect and Connection.

The chunked case is the clearest fault. contentLength returns 0 when the head has no Content-Length, so a chunked request counts as having no body. The server erases end + 4 + 0 bytes from buf, answers it, and leaves the chunks at the front of the buffer. The loop then looks for "\r\n\r\n" in them, and the terminating chunk supplies exactly that.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. After the first answer these 15 bytes become the next head. They contain no space, so sp1 and sp2 are both npos, the unsigned arithmetic wraps around, and the path becomes the whole text. No route matches that text, so the default answer goes out. One request has produced two answers, and a client that reuses the connection may take the second one for the answer to its next request.

Under the new lines next starts at head.size(), because for a chunked body no length is added. skipChunks reads the size 5, checks that "\r\n" follows the data, and moves next forward by 10 bytes. It then reads the size 0, finds the blank line and moves next to 15 bytes past the head. The request is whole, it gets one answer, and buf.erase(0, next) leaves nothing of it behind.

The Expect case does not produce a wrong answer, but it matters most to a benchmark. A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer or loses patience. curl does this for large uploads and waits one second by default. The present loop just calls receive until the body is there, so for a head with Content-Length: 2000000 both sides wait, and that second ends up in the measured time. Nothing in the results would show that the server caused it.

The new loop sends kContinue when the head asks for it, the body is incomplete, and buf.size() equals head.size(), meaning that no byte of the body has arrived. HTTP/1.1 lets a server leave out the interim answer once some of the body is there, because the client has evidently stopped waiting. This condition also prevents a repeat without a flag: each successful receive should append at least one byte, so the sizes differ from then on. A request that announces a body of 0 bytes is whole immediately and gets its final answer straight away.

The third case is "Connection: close". Both the branch for the recording request and the ordinary branch currently go back to the loop after a successful write, whatever the head says. A client that reads up to the end of the connection then waits for a close that does not come, while the server waits for another request. Closing after the answer resolves this, and it has to hold for the 204 as well as for the documents.

That is why I rearrange the end of the loop instead of inserting the same test twice. Both branches set sent, and a single place afterwards erases the request and closes the socket if the write failed or the head asked for it. The erase now comes after the write, which a client cannot notice, because the answer does not depend on buf. gRecordNext is still set before the 204 goes out, so a client that waits for the 204 can rely on its next request being recorded.

To look up three more headers I split the line search out of contentLength into headerValue, and build headerHas on top of it for headers that hold a comma-separated list. Lists are worth handling, since "gzip, chunked" and "keep-alive, close" are both valid values. Names and tokens are compared without regard to case, as the name already is in contentLength. contentLength itself keeps strtoull on the first matching header, so a plain request gets the same length as before. If a head carries both a length and chunked, the chunks decide, which is the rule of HTTP/1.1.

I considered decoding the chunks into a separate body string, but nothing in the server uses the content of a body except the recording. The recording exists to replay the exact request with another client. If the head says chunked while the stored body has been decoded, the file holds a request that nobody sent, and it cannot be replayed as it stands. So I only measure the body and pass record the bytes as they came, chunk sizes included. The comment at the top of the program should say so.

skipChunks has to cope with a body that arrives in arbitrary pieces. It takes the position by reference and advances it past each complete chunk, so the next call resumes at the first incomplete one instead of starting again at the head. The test for a complete chunk subtracts from buf.size() and never adds to size, so a huge announced size means "not yet here" and cannot wrap around. Trailers after the last chunk are covered, because the search for the blank line starts at the line end of the size 0.

Chunks can also be plainly wrong, such as a size line "xyz" or data that is not followed by "\r\n". There is then no way to tell where the next request starts, so carrying on would bring back the stray answers. A 400 followed by a close is the honest reply, and the 400 says "Connection: close" itself. An extension after a semicolon is legal, so skipChunks accepts it and ignores it.

The extra lookups cost a few short scans of the head per request. They are the same for every client measured, and small next to the system calls around them. Collecting the headers in one pass would save a little, but it needs a structure to hold them, and I don't think that is worth it for heads of this size. The prepared answer heads stay as they are. A client that asked for the close already knows it is coming, so I don't need a second variant of each head.

A test should send the 15-byte chunked body above, once in a single write and once byte by byte, followed by a normal request, and expect exactly two answers. It should send a head with Expect and hold the body back until the 100 arrives. It should check that "Connection: close" leads to an end of stream after both a document and the 204, and that a chunk size "xyz" yields the 400. With recording armed, the file should contain the head followed by the same 15 bytes. A plain request with Content-Length on a kept connection should go on working as a control.

@@ -8,13 +8,17 @@
 // ROUTE is PATH=FILE: a request whose path (without query) is PATH gets
 // FILE's bytes; any other request gets DEFAULT's. Answers are 200 with
 // Content-Type: application/json and a Content-Length; connections are kept
-// open for further requests (HTTP/1.1). The port (0: an ephemeral one) is
-// printed on the first line of the standard output once the server listens.
+// open for further requests (HTTP/1.1) until a request says "Connection:
+// close". A request's body may come with a Content-Length or in chunks, and a
+// client that holds it back with "Expect: 100-continue" is told to go on; a
+// request with malformed chunks gets a 400, and its connection is closed.
+// The port (0: an ephemeral one) is printed on the first line of the standard
+// output once the server listens.
 // With --record, a request for /__bench/record-next (answered with an empty
-// 204) makes the server write the head and body of the next request to FILE,
-// so that a benchmark can replay zelk's exact request with another client;
-// other requests are answered without that detour. The server runs until it
-// is killed.
+// 204) makes the server write the head and body of the next request to FILE
+// (a chunked body as it came, chunk sizes included), so that a benchmark can
+// replay zelk's exact request with another client; other requests are answered
+// without that detour. The server runs until it is killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,8 +29,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,6 +59,9 @@
 std::atomic<bool> gRecordNext{false};
 constexpr std::string_view kRecordNext = "/__bench/record-next";
 constexpr std::string_view kNoContent = "HTTP/1.1 204 No Content\r\n\r\n";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "zelk_bench_server: %s\n", message.c_str());
@@ -95,17 +105,68 @@
   return true;
 }
 
-size_t contentLength(std::string_view head) {
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called name (colon included), without the
+// blanks around it; empty if the head has no such header.
+std::string_view headerValue(std::string_view head, std::string_view name) {
   size_t pos = 0;
   while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
     pos += 2;
     std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
-      return std::strtoull(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
-    }
-  }
-  return 0;
+    if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      return trim(line.substr(name.size()));
+    }
+  }
+  return {};
+}
+
+// Whether token is in the comma-separated list that the header called name holds.
+bool headerHas(std::string_view head, std::string_view name, std::string_view token) {
+  std::string_view list = headerValue(head, name);
+  while (!list.empty()) {
+    std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    item = trim(item);
+    if (item.size() == token.size() && strncasecmp(item.data(), token.data(), token.size()) == 0) return true;
+  }
+  return false;
+}
+
+size_t contentLength(std::string_view head) {
+  return std::strtoull(std::string(headerValue(head, "content-length:")).c_str(), nullptr, 10);
+}
+
+enum class Body { kPartial, kWhole, kBroken };
+
+// Moves pos, where a chunk starts in buf, past the chunks that have arrived in
+// full, so that the next call goes on from there. Once the last chunk (size 0)
+// and its trailers are there, the body is whole and pos is its end.
+Body skipChunks(std::string_view buf, size_t& pos) {
+  for (;;) {
+    const size_t eol = buf.find("\r\n", pos);
+    if (eol == std::string_view::npos) return Body::kPartial;
+    const char* const lineEnd = buf.data() + eol;
+    size_t size = 0;
+    auto [rest, error] = std::from_chars(buf.data() + pos, lineEnd, size, 16);
+    if (error != std::errc{}) return Body::kBroken;
+    // Nothing but an extension, which is ignored, may follow the size.
+    if (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t') return Body::kBroken;
+    if (size == 0) {
+      const size_t blank = buf.find("\r\n\r\n", eol);
+      if (blank == std::string_view::npos) return Body::kPartial;
+      pos = blank + 4;
+      return Body::kWhole;
+    }
+    const size_t data = eol + 2;
+    if (buf.size() - data < 2 || buf.size() - data - 2 < size) return Body::kPartial;
+    if (buf.compare(data + size, 2, "\r\n") != 0) return Body::kBroken;
+    pos = data + size + 2;
+  }
 }
 
 void record(std::string_view head, std::string_view body) {
@@ -141,8 +202,23 @@
       if (!receive()) return;
     }
     const std::string head = buf.substr(0, end + 4);
-    const size_t bodySize = contentLength(head);
-    while (buf.size() < end + 4 + bodySize) {
+    const bool chunked = headerHas(head, "transfer-encoding:", "chunked");
+    const bool expectsContinue = headerHas(head, "expect:", "100-continue");
+    // Where the next request starts; with chunks, known once all are there.
+    size_t next = head.size() + (chunked ? 0 : contentLength(head));
+    for (;;) {
+      const Body body = chunked ? skipChunks(buf, next) : buf.size() < next ? Body::kPartial : Body::kWhole;
+      if (body == Body::kWhole) break;
+      if (body == Body::kBroken) {
+        writeAll(fd, kBadRequest);
+        ::close(fd);
+        return;
+      }
+      // A client that has begun to send its body no longer waits for this.
+      if (expectsContinue && buf.size() == head.size() && !writeAll(fd, kContinue)) {
+        ::close(fd);
+        return;
+      }
       if (!receive()) return;
     }
     // "METHOD TARGET HTTP/1.1": the path is the target up to "?".
@@ -150,20 +226,18 @@
     const size_t sp2 = head.find(' ', sp1 + 1);
     std::string_view target = std::string_view(head).substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view path = target.substr(0, target.find('?'));
+    bool sent = false;
     if (!gRecordPath.empty() && path == kRecordNext) {
       gRecordNext = true;
-      buf.erase(0, end + 4 + bodySize);
-      if (!writeAll(fd, kNoContent)) {
-        ::close(fd);
-        return;
-      }
-      continue;
-    }
-    if (gRecordNext.exchange(false)) record(head, std::string_view(buf).substr(end + 4, bodySize));
-    buf.erase(0, end + 4 + bodySize);
-    auto it = gRoutes.find(path);
-    const Answer& a = *(it == gRoutes.end() ? gDefault : it->second);
-    if (!writeAll(fd, a.head) || !writeAll(fd, a.body)) {
+      sent = writeAll(fd, kNoContent);
+    } else {
+      if (gRecordNext.exchange(false)) record(head, std::string_view(buf).substr(head.size(), next - head.size()));
+      auto it = gRoutes.find(path);
+      const Answer& a = *(it == gRoutes.end() ? gDefault : it->second);
+      sent = writeAll(fd, a.head) && writeAll(fd, a.body);
+    }
+    buf.erase(0, next);
+    if (!sent || headerHas(head, "connection:", "close")) {
       ::close(fd);
       return;
     }
